The overlay rendering test looks at only one or two of a pixel's three colour bytes, so a red or green error outside the items, or at opacity 0, passes unnoticed. Its pixel checks should cover blue, green and red, so wrong colours make the test fail.

The helper at returns a pointer to the first byte of a frame pixel, and each check then indexes into it. The checks at (1, 1) and (5, 5) after the first Render read bytes 0 and 2, so green is never examined. The check under "Outside both items" reads byte 0 alone, and so do the three checks after the render at opacity 0. Those four look only at blue, although one of the two boxes is pure red.

The outside check is the weakest. If Render painted the red box too far and left the bytes 0, 0, 254 at that point, the present line compares the first 0 with 0 and passes. With whole pixels, at yields {0, 0, 254}, the expected value is {0, 0, 0}, and the test fails. Similarly, if only blue were blended at opacity 0, the pixel at (1, 1) would hold 99, 100, 100. The present check sees 99 and accepts it, while a comparison with {99, 99, 99} rejects it.

I let at return the three bytes as a small vector of int, in their stored order, and compare that with an expected pixel. I could instead repeat each check for indices 1 and 2, but that triples the lines and makes it easy to forget a channel again. Using int rather than BYTE also makes a failure print as plain numbers. The braced expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The expected values follow from the description and the existing checks. The boxes are ff0000 and 0000ff, so green is 0 in both, and full intensity arrives as 254. At opacity 0 the comment already says that every covered pixel loses one step per item, and the filled frame holds 100 in every byte, so the three channels should agree at 99, 98 and 100. This assumes that the blend treats the channels alike, which it probably does, since blue already loses one step under both a red and a blue box. The coordinates and the rendering calls stay as they are.

@@ -75,23 +75,25 @@
   m_overlay.SetDescription(description, 300);
   ASSERT_EQ(m_overlay.GetItemCount(), 2u);
   ASSERT_EQ(m_overlay.Render(frame.data()), 0);
-  auto at = [&](int row, int column) { return &frame[size_t(row * w + column) * 3]; };
+  using Pixel = std::vector<int>;  // blue, green, red
+  auto at = [&](int row, int column) {
+    const BYTE* p = &frame[size_t(row * w + column) * 3];
+    return Pixel{p[0], p[1], p[2]};
+  };
   // Margin pixels: the first item's red box, then the second's blue one over it.
-  EXPECT_EQ(at(1, 1)[0], 0);
-  EXPECT_EQ(at(1, 1)[2], 254);
-  EXPECT_EQ(at(5, 5)[0], 254);
-  EXPECT_EQ(at(5, 5)[2], 0);
+  EXPECT_EQ(at(1, 1), (Pixel{0, 0, 254}));
+  EXPECT_EQ(at(5, 5), (Pixel{254, 0, 0}));
   // Outside both items.
   const COverlayItem* second = m_overlay.GetItem(1);
-  EXPECT_EQ(at(4 + second->m_height, 4 + second->m_width)[0], 0);
+  EXPECT_EQ(at(4 + second->m_height, 4 + second->m_width), (Pixel{0, 0, 0}));
 
   // At opacity 0 (from -5) every covered pixel loses one step per item over it.
   std::fill(frame.begin(), frame.end(), BYTE(100));
   m_overlay.SetDescription(description, -5);
   m_overlay.Render(frame.data());
-  EXPECT_EQ(at(1, 1)[0], 99);
-  EXPECT_EQ(at(5, 5)[0], 98);
-  EXPECT_EQ(at(h - 1, w - 1)[0], 100);
+  EXPECT_EQ(at(1, 1), (Pixel{99, 99, 99}));
+  EXPECT_EQ(at(5, 5), (Pixel{98, 98, 98}));
+  EXPECT_EQ(at(h - 1, w - 1), (Pixel{100, 100, 100}));
 }
 
 TEST_F(OverlaySetTest, DrawsNothingWithoutAFrameSizeOrOnATopDownFrame) {
